WAV files whose samples are stored as 8-bit A-law or mu-law are refused as compressed, and the user is told to save them as PCM. Both codings are simple, though: each sample is one byte that stands for a single signed 16-bit value. Telephone and voice recordings often use them. Please make such files load and play like PCM files, whether the format tag is given directly or through the extensible form. Other compressed formats should still be refused with the present message, and the PCM and float files accepted today must sound exactly as they do now.

ReadFormat settles the real format tag first, taking it from the sub-format bytes when the chunk is extensible. It then returns kCompressed for anything other than kFormatPCM or kFormatFloat. A-law has tag 6 and mu-law has tag 7, so both are turned away at that line, before the channel count or the bit depth is looked at.

That refusal makes sense for block-based codecs, where a byte count does not translate directly into a frame count. A-law and mu-law are different. Each sample is exactly one byte, it depends on no neighbouring sample, and it expands to one 16-bit value through a few shifts. A frame of such a file is therefore one byte per channel, which is what containerBytes times f.channels already gives for 8 bits.

The first decision is what to accept. I treat a format as companded only when its tag is 6 or 7 and bitsPerSample is 8. A file that has one of these tags with another bit depth is malformed, or at least not something I can decode, so it keeps the kCompressed answer it gets today. Putting the bit depth into the IsCompanded predicate keeps this rule in one place, and every later step can rely on it.

The second decision is how to describe these samples in WavInfo. WavSampleType has no value for them, and it is declared in the header, which I am leaving alone. Casting an unlisted number into the enum would be legal, but it would surprise any code that switches on the type. I record WavSampleType::U8 instead, because the file does store one unsigned byte per sample, and I leave formatTag at 6 or 7 to say what the byte means. A caller that inspects an accepted file can now meet those two tags together with U8.

This choice has a consequence that must not be missed. ConverterFrameBytes and BuildConverter both take U8 to mean that the bytes go to SDL unchanged as AUDIO_U8. If I only relaxed the check in ReadFormat and recorded U8 there, companded codes would be played as linear 8-bit samples, which gives loud distortion. Both functions therefore need the narrower question of whether the samples are linear 8-bit. I give that question its own predicate, HandedOverAsU8, so that the frame size and the SDL format cannot disagree.

Another route would be to expand each code to linear unsigned 8-bit, which would leave those two functions untouched. It would throw away most of the benefit of companding, because quiet samples would collapse onto a few levels. Expanding to signed 16-bit keeps every distinct level, and it is already the path that the wide and float samples take.

For the expansion itself I compute the value from the code instead of writing out two tables of 256 numbers. A mu-law byte is stored inverted, with a sign bit, a three-bit exponent and a four-bit mantissa, and a bias of 132 is added before the shift and subtracted after it. An A-law byte has its alternate bits flipped with 0x55, and its lowest segment is linear. The arithmetic is short enough to check by hand, whereas a wrong entry in a long table would be easy to overlook.

NarrowToS16 runs a switch on the sample type for every sample, and each case carries its own source stride. Adding the two codings there would mean checking the format tag as well, because U8 falls into the default branch, which writes nothing. I replace it with small functions that each decode one sample, a DecoderFor function that picks one of them from the WavInfo, and a single loop that advances by the width of a stored sample. DecoderFor returns null when the bytes go to the converter as they are, so ConvertWAVToPlayed no longer needs its own list of types that are copied.

The rewritten path must give the same bytes for the formats it already handles. For a 24-bit sample stored as 0x56, 0x34, 0x12, the present code copies the second and third bytes and writes 0x34, 0x12. The new decoder returns 0x1234, and PutS16 writes its low byte and then its high byte, which is again 0x34, 0x12. For a negative sample such as 0x00, 0x00, 0x80 the decoder returns 0x8000 as a positive i32, but PutS16 keeps only the low 16 bits, so the output is 0x00, 0x80 as before. The float cases still go through FloatToS16 and PutS16.

As a full example, take a mono mu-law file with 8 bits per sample and 8000 data bytes. Under the present lines ReadFormat returns kCompressed and nothing is converted. Under the new lines sampleType is U8 and frameBytes is 1, so there are 8000 frames. ConverterFrameBytes gives 2, inBytes is 16000, and the converter is told to expect AUDIO_S16LSB. The code 0xFF decodes to 0, and 0x00 decodes to -32124, while 0x80 decodes to 32124.

A-law has no code for exact zero. The code 0xD5 becomes 0x80 after the flip and decodes to 8, while 0x55 becomes 0 and decodes to -8. The largest magnitude comes from 0x2A, which becomes 0x7F and decodes to -32256, so both laws stay well inside the signed 16-bit range and no clamping is needed. The sign convention is the opposite of mu-law after its inversion: a set top bit means positive in A-law and negative in mu-law. That is the easiest mistake to make here, so I state it in the comments.

The size of the buffer also deserves a check, because these samples double in size before SDL sees them. ConverterWorkBytes multiplies the frame count by ConverterFrameBytes, so once that function answers 2 bytes per channel the allocation covers the expanded input as well as any growth inside SDL. The loop writes two bytes for each of frames times channels samples, which is exactly inBytes. CheckWAVConvertible is probably what the sound loader relies on before it reads the data, and since it uses the same BuildConverter and ConverterWorkBytes, it should reach the same answer as the conversion.

Tests should pin down that tags 6 and 7 with 8 bits are accepted, both directly and through the extensible form, and that frameBytes equals the channel count. They should also show that the same tags with 16 bits, and another codec such as tag 2, still give the compressed message. For the decoding, a stereo file at 22050 Hz is the useful case, because the rate and channels already match the played format and the output should then be the decoded values themselves. The codes 0x00, 0x80 and 0xFF for mu-law and 0x2A, 0xAA, 0x55 and 0xD5 for A-law cover both signs and both ends of the range.

The 24-bit, 32-bit and float conversions deserve exact byte checks as well, since their loop is rewritten even though their results are meant to stay put. If an existing test uses tag 6 or 7 with 8 bits as its example of a refused file, its expectation contradicts this request; that still has to be checked. The header's remark that formatTag is 1 for integer and 3 for float reads as examples of sub-format tags, and I leave it as it is.

@@ -3,9 +3,9 @@
  * format. ParseWAVHeader walks the chunks up to the data chunk and reads the format chunk through
  * ReadFormat, which settles the sample type and frame size. Before any sample is read,
  * CheckWAVConvertible tests that SDL can convert the format and that neither the result nor the
- * converter's work buffer passes its limit. ConvertWAVToPlayed then narrows wide and float samples
- * to signed 16-bit, runs SDL's converter and trims the output to the length the file's samples
- * give.
+ * converter's work buffer passes its limit. ConvertWAVToPlayed then decodes wide, float, A-law and
+ * mu-law samples to signed 16-bit, runs SDL's converter and trims the output to the length the
+ * file's samples give.
  */
 #include "shell/platform/wav.h"
 
@@ -20,6 +20,9 @@
 
 constexpr u16 kFormatPCM = 1;
 constexpr u16 kFormatFloat = 3;
+// The two companded formats: one byte a sample, on a roughly logarithmic scale.
+constexpr u16 kFormatALaw = 6;
+constexpr u16 kFormatMuLaw = 7;
 constexpr u16 kFormatExtensible = 0xFFFE;
 // With more chunks than this before the data chunk the file is refused, so a file of many small
 // chunks cannot keep the parser skipping.
@@ -54,6 +57,12 @@
 }
 bool TagIs(const u8* tag, const char* name) {
     return std::memcmp(tag, name, 4) == 0;
+}
+
+// Whether the samples are A-law or mu-law codes. Both are defined for 8-bit codes only, so either
+// tag with another bit depth does not count.
+bool IsCompanded(const WavFormat& f) {
+    return f.bitsPerSample == 8 && (f.formatTag == kFormatALaw || f.formatTag == kFormatMuLaw);
 }
 
 // Reads a format chunk of chunkLength bytes (its pad byte included) and
@@ -86,7 +95,10 @@
         f.formatTag = U16At(fmt + 24);
     }
 
-    if (f.formatTag != kFormatPCM && f.formatTag != kFormatFloat) return kCompressed;
+    // Companded samples stand alone, one byte each, so they are decoded here; every other
+    // compressed format is refused.
+    if (f.formatTag != kFormatPCM && f.formatTag != kFormatFloat && !IsCompanded(f))
+        return kCompressed;
     if (f.channels == 0) return kNoChannels;
     if (f.bitsPerSample < 8) return kFewBits;
     // The rate is handed to SDL as an int.
@@ -103,6 +115,9 @@
                                                 WavSampleType::S16, WavSampleType::S24,
                                                 WavSampleType::S32};
         if (containerBytes <= 4) type = byBytes[containerBytes];
+    } else if (IsCompanded(f)) {
+        // Stored as unsigned bytes; formatTag tells that they are codes and not linear samples.
+        type = WavSampleType::U8;
     } else if (f.bitsPerSample == 32) {
         type = WavSampleType::F32;
     } else if (f.bitsPerSample == 64) {
@@ -142,14 +157,20 @@
     u64 pos = 0;
 };
 
-// Bytes per sample frame handed to the converter: 8-bit samples go as they
-// are, every other size as signed 16-bit.
+// Whether the converter gets the samples as unsigned 8-bit. Only linear 8-bit samples do;
+// companded bytes would be noise if they were taken for linear ones.
+bool HandedOverAsU8(const WavInfo& info) {
+    return info.sampleType == WavSampleType::U8 && !IsCompanded(info.format);
+}
+
+// Bytes per sample frame handed to the converter: linear 8-bit samples go as
+// they are, all others as signed 16-bit.
 u32 ConverterFrameBytes(const WavInfo& info) {
-    return info.format.channels * (info.sampleType == WavSampleType::U8 ? 1u : 2u);
-}
-
-// Sets cvt to convert what the caller hands over (U8, or S16 for every other type) at the file's
-// rate and channels into stereo signed 16-bit at kPlayedRate.
+    return info.format.channels * (HandedOverAsU8(info) ? 1u : 2u);
+}
+
+// Sets cvt to convert what the caller hands over (U8 for linear 8-bit samples, S16 for all others)
+// at the file's rate and channels into stereo signed 16-bit at kPlayedRate.
 bool BuildConverter(const WavInfo& info, SDL_AudioCVT* cvt, std::string* error) {
     if (!info.ok() || info.sampleType == WavSampleType::None || info.frameBytes == 0) {
         *error = info.error ? info.error : kBadSize;
@@ -159,7 +180,7 @@
         *error = "The WAV file has too many channels";
         return false;
     }
-    Uint16 from = info.sampleType == WavSampleType::U8 ? AUDIO_U8 : AUDIO_S16LSB;
+    Uint16 from = HandedOverAsU8(info) ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(cvt, from, Uint8(info.format.channels), int(info.format.sampleRate),
                           AUDIO_S16LSB, 2, int(kPlayedRate)) < 0) {
         *error = std::string("The sound cannot be converted: ") + SDL_GetError();
@@ -174,6 +195,30 @@
     return frames * ConverterFrameBytes(info) * u64(std::max(cvt.len_mult, 1));
 }
 
+// Expands one A-law code. Its alternate bits are stored flipped; after undoing that, the top bit
+// is set for positive values, three bits give the segment and four the step within it. The lowest
+// segment is linear. 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256.
+i32 ALawToS16(const u8* src) {
+    const u32 bits = src[0] ^ 0x55u;
+    const u32 segment = (bits >> 4) & 7;
+    // Half a step is added, so the value lies in the middle of its interval.
+    u32 magnitude = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? i32(magnitude) : -i32(magnitude);
+}
+
+// Expands one mu-law code. All its bits are stored inverted; after undoing that, the top bit is
+// set for negative values. The bias makes every segment a plain shift and is taken off again at
+// the end. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+i32 MuLawToS16(const u8* src) {
+    constexpr u32 kBias = 0x84;
+    const u32 bits = src[0] ^ 0xffu;
+    const u32 segment = (bits >> 4) & 7;
+    const u32 magnitude = ((((bits & 0x0f) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) ? -i32(magnitude) : i32(magnitude);
+}
+
+// Writes the low 16 bits of v, little-endian.
 void PutS16(u8* dst, i32 v) {
     dst[0] = u8(v & 0xff);
     dst[1] = u8((v >> 8) & 0xff);
@@ -186,35 +231,49 @@
     return i32(std::lrint(double(x) * 32767.0));
 }
 
-// Samples wider than 16 bits, and float samples, become signed 16-bit.
-void NarrowToS16(WavSampleType type, const u8* src, u64 samples, u8* dst) {
-    for (u64 i = 0; i < samples; i++, dst += 2) {
-        switch (type) {
-        // Keeps the two high bytes of each little-endian sample and drops the low ones.
-        case WavSampleType::S24:
-            dst[0] = src[3 * i + 1];
-            dst[1] = src[3 * i + 2];
-            break;
-        case WavSampleType::S32:
-            dst[0] = src[4 * i + 2];
-            dst[1] = src[4 * i + 3];
-            break;
-        case WavSampleType::F32: {
-            float x;
-            std::memcpy(&x, src + 4 * i, 4);
-            PutS16(dst, FloatToS16(x));
-            break;
-        }
-        case WavSampleType::F64: {
-            double x;
-            std::memcpy(&x, src + 8 * i, 8);
-            PutS16(dst, FloatToS16(x));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+// Wide integer samples keep their two high bytes and drop the low ones. The result holds the
+// 16-bit pattern, which is all that PutS16 looks at.
+i32 S24ToS16(const u8* src) {
+    return U16At(src + 1);
+}
+i32 S32ToS16(const u8* src) {
+    return U16At(src + 2);
+}
+
+template <typename F> i32 StoredFloatToS16(const u8* src) {
+    F x;
+    std::memcpy(&x, src, sizeof x);
+    return FloatToS16(x);
+}
+
+// Turns the stored sample at src into a signed 16-bit one, given in the low 16 bits.
+using SampleDecoder = i32 (*)(const u8* src);
+
+// The decoder for the file's samples, or null when they go to the converter as they are: linear
+// 8-bit and 16-bit ones.
+SampleDecoder DecoderFor(const WavInfo& info) {
+    if (IsCompanded(info.format))
+        return info.format.formatTag == kFormatALaw ? ALawToS16 : MuLawToS16;
+    switch (info.sampleType) {
+    case WavSampleType::S24:
+        return S24ToS16;
+    case WavSampleType::S32:
+        return S32ToS16;
+    case WavSampleType::F32:
+        return StoredFloatToS16<float>;
+    case WavSampleType::F64:
+        return StoredFloatToS16<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes whole frames from src into signed 16-bit samples at dst, two bytes for each sample.
+void DecodeToS16(const WavInfo& info, SampleDecoder decode, const u8* src, u64 frames, u8* dst) {
+    const u32 storedBytes = info.frameBytes / info.format.channels;
+    const u64 samples = frames * info.format.channels;
+    for (u64 i = 0; i < samples; i++, src += storedBytes, dst += 2)
+        PutS16(dst, decode(src));
 }
 
 } // namespace
@@ -344,10 +403,10 @@
         return false;
     }
     u64 inBytes = frames * ConverterFrameBytes(info);
-    if (info.sampleType == WavSampleType::U8 || info.sampleType == WavSampleType::S16)
+    if (SampleDecoder decode = DecoderFor(info))
+        DecodeToS16(info, decode, data, frames, buffer);
+    else
         std::memcpy(buffer, data, size_t(inBytes));
-    else
-        NarrowToS16(info.sampleType, data, frames * info.format.channels, buffer);
 
     u64 result = inBytes;
     if (cvt.needed) {
